In check_containment, the choice of which component a containment warning names is spread over three branches with three report calls. Two of those calls repeat the same size comparison, and the third states its answer by hand. Make the choice and the same-or-inside wording readable in one place, so that the rule is easier to follow and safer to change. The warnings must stay exactly as they are.

The final loop of check_containment picks, for each component c, another component to name in a contained_component warning. It does so through a lambda called report, which takes c, the other component and a bool same that selects between two messages. There are three call sites. Two of them pass first[j] with d[j].size() == d[i].size(), and the third passes first[i] with a literal true. One further case, where c is first[i] and has no container, falls through an inner if and reports nothing. The reader has to combine all of these to recover a simple rule.

The cause is that the bool travels as an argument although it follows from the two components. In every call the other component includes c, either because it is the container or because it is an earlier line with the same names. Equal sizes therefore mean equal sets in all three cases, including the one with the literal true. Once same is derived from input.component(other) and input.component(c), the branches differ only in which index they choose, and that is a single choice between first[j] and first[i].

So I compute other first. It is first[j] when there is a container and either c is first[i] or first[j] lies before first[i]; otherwise it is first[i]. The silent case then needs no branch of its own: for the first line of a run without a container, first[i] is c itself, and a component that would name itself is skipped. I considered keeping the lambda and only dropping its third parameter, but with one call left it would just separate the message from the decision that feeds it. Building the warning inside the loop keeps both together.

Take the component lines A,B then A then A, so that component_of is 0, 1, 1, first is 0, 1 and container[1] is 0. At present c = 1 goes through the first branch and c = 2 through the second, and both report line 1 with same false, as {A} is smaller than {A, B}. With the new loop other is 0 for both, the sizes are 2 and 1, and the message is again that {A} lies inside the one on line 1. Now take A, A and A,B, where first is 0, 2 and container[0] is 1. Component 0 names line 3 as larger in both forms. For c = 1 the container starts at 2, which is not before 0, so other is 0 and the sizes 1 and 1 give the "is the same as" text that the literal true gives today. For c = 2 there is no container, other equals c, and nothing is reported.

The order of the warnings does not move, because the loop still visits c in ascending order and adds at most one warning for each. Both message texts stay literal arguments of tr, so their translations still apply. A test should pin down the two inputs above, since together they cover a container before the run, a container after it, and a component without one.

@@ -275,16 +275,6 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
   for (std::size_t i = 0; i < d.size(); ++i)
     for (const attribute_name& name : d[i]) holders[name].push_back(i);
-  auto report = [&](std::size_t c, std::size_t other, bool same) {
-    out.push_back(
-        {input.component_lines[c] + 1, warning_kind::contained_component,
-         format_message(same ? tr("the component %1$s is the same as the one "
-                                  "on line %2$s, so it enforces nothing more")
-                             : tr("the component %1$s lies inside the one on "
-                                  "line %2$s, so it enforces nothing more"),
-                        {relation_text(input.component(c), kReadableNames),
-                         std::to_string(input.component_lines[other] + 1)})});
-  };
   // For each element of d, the element its first component lies in, or
   // d.size() for none.
   std::vector<std::size_t> container(d.size(), d.size());
@@ -311,14 +301,23 @@
   for (std::size_t c = 0; c < input.component_count(); ++c) {
     const std::size_t i = input.component_of[c];
     const std::size_t j = container[i];
-    if (c == first[i]) {
-      // The container is known to include d[i], so equal sizes mean equal sets.
-      if (j < d.size()) report(c, first[j], d[j].size() == d[i].size());
-    } else if (j < d.size() && first[j] < first[i]) {
-      report(c, first[j], d[j].size() == d[i].size());
-    } else {
-      report(c, first[i], true);
-    }
+    // The component to name: the container's first, for the first line of a
+    // run always and for a later one if it lies before the run; else the
+    // run's first line, which is c itself when there is nothing to report.
+    const bool outside = j < d.size() && (c == first[i] || first[j] < first[i]);
+    const std::size_t other = outside ? first[j] : first[i];
+    if (other == c) continue;
+    // The other is known to include c, so equal sizes mean equal sets.
+    const relation& r = input.component(c);
+    const bool same = input.component(other).size() == r.size();
+    out.push_back(
+        {input.component_lines[c] + 1, warning_kind::contained_component,
+         format_message(same ? tr("the component %1$s is the same as the one "
+                                  "on line %2$s, so it enforces nothing more")
+                             : tr("the component %1$s lies inside the one on "
+                                  "line %2$s, so it enforces nothing more"),
+                        {relation_text(r, kReadableNames),
+                         std::to_string(input.component_lines[other] + 1)})});
   }
 }
 
